A gstr that is reused for one text after another does more work than it should. When a longer text is assigned, the old text is carried along although it is about to be overwritten, and the buffer grows only to the new size, so slowly lengthening texts allocate again and again. Moving a short text into a string with a heap buffer throws that buffer away. Reused strings should keep their buffer in these cases, grow with spare room, and not copy text that is being replaced. Contents, null versus empty, exact setLength sizing and behaviour on allocation failure must stay the same.

The header describes the inline part of gstr as serving "the common case of a string reused from line to line or built up by appending". The two halves of that sentence are not treated equally once the buffer is too small. appendGrowing grows capacity_ by at least half, while assignGrowing calls reserve(count) and gets exactly count bytes. A string that is appended to therefore grows geometrically, but a string that is assigned over and over does not.

The second cost sits in reserve itself. Its stated contract is that it keeps the text while the buffer moves or grows, which is what setLength and appendGrowing need. assignGrowing needs the opposite, because its next step is a memmove of the new bytes to the start of the buffer. For a heap string, realloc may copy the whole old block first. For an inline string, the memcpy of length_ + 1 bytes brings over text that is overwritten or dropped a moment later.

An example shows both effects. I take a non-null inline string and assign texts of 20, 24, 28 and 32 bytes in turn. Today the first asks realloc for 21 bytes, the second for 25, the third for 29 and the fourth for 33, because every text is longer than the exact capacity left by the one before. That is four allocator calls, each of which may preserve a text that nobody wants.

With the growth rule of appending applied to assignment, the 20-byte text gets the largest of 15, 20 and 15 + 7, which is a capacity of 22. The 24-byte text does not fit, so the capacity becomes the largest of 15, 24 and 22 + 11, which is 33. The texts of 28 and 32 bytes then fit and go through the inline path of assign. Two allocator calls remain, and neither carries old text along.

The move assignment has a related weakness. It always calls release() and then takeFrom(other), even when other holds its text inline. Inline bytes cannot be handed over and must be copied in any case, so freeing a heap buffer to copy at most 15 bytes into inline_ gains no speed and loses the buffer. The program has assignments of this form, such as text = gstr("-"). If the string has a heap capacity of 100, it falls back to 15 today, and a following text of 60 bytes has to allocate again.

So when this string is on the heap and other is non-null and inline, I assign the bytes into the buffer already held and then clear other, which leaves other null as before. The function is noexcept, so I have to be sure that assign cannot reach an allocation here. A heap buffer only arises when more than 15 bytes are asked for, since a null string takes the inline buffer up to that size and an inline string already has that capacity. Inline text is at most 15 bytes long, so it always fits.

The other move cases stay on the present path. If other owns a heap buffer, taking it over is cheaper than copying, so the old buffer is released and replaced. If other is null, this string has to become null, and its buffer must be freed. If this string is null or inline, there is no heap buffer worth keeping. Self-assignment still returns without touching anything.

There is a price, and I accept it knowingly. A string that once held a long text keeps that memory after a short text is moved in, until it is cleared, set to null, destroyed, or given another heap buffer by a move. Copy assignment goes through assign for non-null text and already keeps the buffer in the same situation, so the two forms of assignment become consistent.

For assignGrowing I considered setting length_ to 0 before calling reserve. That would shorten the memcpy for inline text, but realloc knows nothing of length_ and could still copy the whole block. It would also leave length_ wrong if the allocation fails. A fresh block from malloc is the clear way to say that the old contents do not matter. What I give up is the chance that realloc extends the block in place, but with geometric growth this path is taken rarely.

The order inside that path matters. The new block is allocated first, and only then is the old one released, so a std::bad_alloc leaves the string with its former text, as a failing realloc does today. The old buffer can go before the new bytes are copied, because assignGrowing is reached with a non-null buffer only when count exceeds capacity_. A valid source of that many bytes cannot lie inside the buffer. Both blocks exist for a short time, which is a modest cost in peak memory.

A null string is different from a reused one. Constructors and copies assign to a null string, and most such strings probably never change again, so spare room would be waste. For them assignGrowing keeps calling reserve(count), which gives the inline buffer up to 15 bytes and an exact heap block beyond that. setLength also stays exact, because the header promises a reallocation to length + 1 bytes. I note the reason next to its reserve call so that nobody aligns it with the other two by mistake.

The growth rule moves into one file-local function, so appending and assigning cannot drift apart. For appending, the result is the same as now: a full inline string that receives one more byte still goes to a capacity of 22. The comment there speaks of the allocator's smallest block, yet 15 bytes is exactly what the inline buffer holds, so I restate the reason. The allocation helpers must be file-local functions on plain pointers too, because a new private member would have to be declared in the header.

reserve then reads as two cases. A heap string is resized with realloc, because its text survives. A null or inline string gets a fresh block, and inline text is copied by hand. I copy length_ bytes there instead of length_ + 1, because setLength, appendGrowing and assignGrowing each write the terminator after they set the length. Bytes appended from the string itself remain safe, since appendGrowing still recomputes the pointer from its offset after reserve returns.

Tests cannot read the capacity, so they should pin down the contents around these paths. Useful cases are assigning 20, 24, 28 and 32 bytes in turn to one string and checking text, length and terminator each time, and moving "-" into a string that holds a long text. After that move the source must be null and the target must equal "-", and a longer text assigned next must read back correctly. Moving in an empty inline string must give an empty, non-null result, while moving in a null string must give null. A further check can compare data() before and after the short move, because the buffer is now the same one.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace korval {
+
+namespace {
+
+// The capacity to grow to when a buffer of the given capacity cannot hold needed bytes. Growing
+// by at least half keeps a string that is filled again and again, by appending or by assigning
+// ever longer texts, from allocating each time. The least result is 15 bytes, which the inline
+// buffer holds, so short texts built by appending need no allocation.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed) {
+    return std::max({15u, needed, capacity + capacity / 2});
+}
+
+// A fresh heap block for capacity bytes and the terminator. Its contents are undefined.
+char* allocateText(uint32_t capacity) {
+    char* block = static_cast<char*>(std::malloc(size_t(capacity) + 1));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Resizes a heap block to capacity bytes and the terminator, keeping its contents. When this
+// throws, the old block is still valid.
+char* resizeText(char* block, uint32_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(block, size_t(capacity) + 1));
+    if (!resized) throw std::bad_alloc();
+    return resized;
+}
+
+}  // namespace
 
 gstr::gstr(const char* text) {
     if (text) assign(text, static_cast<uint32_t>(std::strlen(text)));
@@ -56,7 +83,14 @@
 }
 
 gstr& gstr::operator=(gstr&& other) noexcept {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (onHeap() && other.buffer_ && !other.onHeap()) {
+        // Inline text has to be copied in any case, so it goes into the heap buffer held here,
+        // which then stays for later texts. A heap buffer always has room for more than 15 bytes,
+        // so this assign neither allocates nor throws.
+        assign(other.buffer_, other.length_);
+        other.clear();
+    } else {
         // takeFrom overwrites buffer_ without freeing it, so a heap buffer held here must be
         // released first.
         release();
@@ -65,24 +99,28 @@
     return *this;
 }
 
-// Keeps the text (length_ bytes) while the buffer moves or grows.
+// Keeps the text (length_ bytes) while the buffer moves or grows. A heap block gets exactly the
+// capacity asked for; spare room is the caller's decision. The caller also writes the terminator
+// once it has set the length.
 void gstr::reserve(uint32_t capacity) {
     // A null string asking for at most 15 bytes gets the inline buffer and no allocation. A null
-    // string asking for 20 falls through to realloc.
+    // string asking for 20 falls through to a fresh heap block.
     if (buffer_ && capacity <= capacity_) return;
     if (!buffer_ && capacity <= inlineCapacity) {
         buffer_ = inline_;
         capacity_ = inlineCapacity;
         return;
     }
-    // realloc on nullptr allocates fresh, which covers both null and inline strings. The extra
-    // byte is for the terminator.
-    char* grown = static_cast<char*>(std::realloc(onHeap() ? buffer_ : nullptr, size_t(capacity) + 1));
-    if (!grown) throw std::bad_alloc();
-    // realloc never saw the inline bytes, so the text moves by hand. A null string has nothing to
-    // copy.
-    if (buffer_ == inline_) std::memcpy(grown, inline_, length_ + 1);
-    buffer_ = grown;
+    if (onHeap()) {
+        // The text survives, so realloc may extend the block where it lies.
+        buffer_ = resizeText(buffer_, capacity);
+    } else {
+        // Null and inline strings have no heap block to resize. Inline text moves by hand; a null
+        // string has nothing to copy.
+        char* fresh = allocateText(capacity);
+        if (buffer_) std::memcpy(fresh, inline_, length_);
+        buffer_ = fresh;
+    }
     capacity_ = capacity;
 }
 
@@ -90,6 +128,7 @@
     // A null string set to length 0 does not return here: reserve(0) gives it the inline buffer
     // and it becomes empty.
     if (buffer_ && length == length_) return;
+    // The caller names the length it wants, so the buffer gets no spare room here.
     reserve(length);
     // Bytes added by lengthening read as zero.
     if (length > length_) std::memset(buffer_ + length_, 0, length - length_);
@@ -102,19 +141,30 @@
     // Bytes taken from this very string move with the buffer when it grows.
     const bool own = buffer_ && bytes >= buffer_ && bytes < buffer_ + length_;
     const size_t offset = own ? size_t(bytes - buffer_) : 0;
-    // Geometric growth keeps appending byte by byte linear. The first growth takes
-    // 15 bytes, no more than the allocator's smallest block, so that short texts
-    // built by appending are allocated once.
-    const uint32_t grown = std::max(15u, capacity_ + capacity_ / 2);
-    reserve(needed > grown ? needed : grown);
+    // Geometric growth keeps appending byte by byte linear.
+    reserve(grownCapacity(capacity_, needed));
     if (own) bytes = buffer_ + offset;
     if (count) std::memmove(buffer_ + length_, bytes, count);
     length_ = needed;
     buffer_[length_] = '\0';
 }
 
+// Unlike reserve, this does not carry the old text over, because the new text replaces it.
 void gstr::assignGrowing(const char* bytes, uint32_t count) {
-    reserve(count);
+    if (!buffer_) {
+        // The first text of a string, as in constructors and copies, gets no spare room.
+        reserve(count);
+    } else {
+        // A string in use is likely to be assigned again, so it grows as appending does. The new
+        // block comes first: when that throws, the string still has its old text. More bytes are
+        // asked for than the old buffer holds, so they cannot lie inside it and it may be freed
+        // before they are copied.
+        const uint32_t capacity = grownCapacity(capacity_, count);
+        char* fresh = allocateText(capacity);
+        release();
+        buffer_ = fresh;
+        capacity_ = capacity;
+    }
     if (count) std::memmove(buffer_, bytes, count);
     length_ = count;
     buffer_[length_] = '\0';
